The index of a scratches, dust and dirt overlay decides how its picture is fitted, how transparent it is and which blend operation merges it. Today those rules are spread out. The range limits are compared both where the fit is chosen and where the picture is drawn, and three functions each test for an index below 1. Changing a range or adding a kind of overlay means keeping all of them in step by hand. Please state the rules for each range once and have drawing, fitting ahead and picture naming follow them. Results, random draws and log text must stay as they are.

An index selects one of three kinds of overlay, and the code decides which one in more than one function. ScratchesDustDirtFit compares the index with kLastScratchesIndex to choose between kCovering and a fit with whole and keepThinLines set. ApplyScratchesDustDirt then compares it with kLastDustAndDirtIndex and again with kLastScratchesIndex to choose the transparency and the blend operation. The scratches have no condition of their own there: they are whatever falls through both branches, and their 255 and BlendMode::Screen stand in the MergeLayerInto call at the end.

The lower bound is repeated as well. ApplyScratchesDustDirt returns early for index < 1, while ScratchesDustDirtFits and ScratchesDustDirtPictures each test for >= 1. All of these agree today, so no picture is drawn wrongly. The weakness is that they agree only because someone kept them in step. If the scratches range were split in the drawing function but not in the fit function, a picture would be fitted for one kind and merged as another, and nothing in the compiler would object.

I want one table with a row per range: the last index of the range, the OverlayFit, the transparency and the BlendMode. A small lookup, KindOfIndex, returns the row for an index, or nullptr below 1. Drawing, fitting ahead and naming then all ask the same question. The rows use the existing constants kLastScratchesIndex and kLastDustAndDirtIndex as their ends, so the published limits stay the single source of the numbers 7 and 16.

A smaller step would be to extend ScratchesDustDirtFit with sibling functions for transparency and operation. That would only multiply the comparisons, since each function would carry its own chain of limits. An enumeration of kinds with a switch in each user has the same drawback in another form. The settings are plain values, so a constexpr array holds them directly, and a new range becomes one new row as long as it is either laid once at (0, 0) or wrapped around a point.

The light leaks have no upper limit today: any index above 16 takes the branch with transparency 200. The last row therefore ends at std::numeric_limits<int>::max(), which needs the limits header. That value also makes the lookup safe without a bounds check, because no int is greater than it and the loop must stop at the last row at the latest. The rows have to stay in ascending order, so the comment above the table says so.

The drawing function still needs to know whether a picture wraps around the random point or is laid once at (0, 0). I use fit.whole for that instead of a separate flag. A whole picture at the covering scale is larger than the result and keeps its own size, which is exactly what the four corners computed from w and h rely on. A second flag could contradict the fit, and a wrapped picture cut to the shape of the result would probably show a seam.

Index 8 shows the upper side of a limit. At present it is not above 16 but is above 7, so it is merged with transparency 127 and BlendMode::Multiply under kCovering. With the table, 8 is past the first row's 7 and within the second row's 16, and that row holds the same 127, Multiply and kCovering. Index 7 now falls through both branches and is screened at 255 around the drawn point; with the table it stops at the first row, whose fit is whole, and reaches the same four merges. Index 0 gets nullptr, so it is logged with the same key and text and returns false, and neither of the other two functions touches a picture for it.

The order of work in the scratches path must not move. DrawScratchPoint runs before FitOverlay, so the generator advances even when the picture is missing, and dust, dirt and light leaks draw no random numbers at all. I leave that sequence alone and replace only the values passed to FitOverlay and MergeLayerInto. The function signatures keep their form too, so the tests and the benchmark that call ApplyScratchesDustDirt compile as before.

A test should pin the edges of the ranges: 1, 7, 8, 16 and 17 each checked against the merge expected for their kind, and 0 returning false with the image untouched. It is also worth fitting a picture ahead with ScratchesDustDirtFits, then drawing the same index and checking that CachedCount of the OverlayPictures does not grow. That would show that both paths ask for the same cut, which is the agreement the table is meant to guarantee.

@@ -1,4 +1,6 @@
 #include "engine/film/scratches_dust_dirt.h"
+
+#include <limits>
 
 #include "engine/film/overlay.h"
 #include "platform/imageops/layers.h"
@@ -8,14 +10,30 @@
 
 namespace {
 
-// Scratches wrap around without a seam at the covering scale and stay a pixel wide on a small
-// picture; dust, dirt and light leaks cover the result.
-OverlayFit ScratchesDustDirtFit(int index) {
-  if (index > kLastScratchesIndex) return kCovering;
-  OverlayFit whole;
-  whole.whole = true;
-  whole.keepThinLines = true;
-  return whole;
+// How the pictures of one range of indices are laid over the result.
+struct OverlayKind {
+  int lastIndex;   // the range starts after the row before it, the first one at 1
+  OverlayFit fit;  // whole: wrapped around the random point; otherwise laid once at (0, 0)
+  int transparency;
+  BlendMode operation;
+};
+
+// The ranges in ascending order; the last one takes every index that is left.
+constexpr OverlayKind kOverlayKinds[] = {
+    // Scratches wrap around without a seam at the covering scale and stay a pixel wide on a
+    // small picture.
+    {kLastScratchesIndex, {.whole = true, .keepThinLines = true}, 255, BlendMode::Screen},
+    // Dust and dirt, then light leaks, cover the result.
+    {kLastDustAndDirtIndex, kCovering, 127, BlendMode::Multiply},
+    {std::numeric_limits<int>::max(), kCovering, 200, BlendMode::Screen},
+};
+
+// The kind of an index; nullptr below 1, which names no picture.
+const OverlayKind* KindOfIndex(int index) {
+  if (index < 1) return nullptr;
+  const OverlayKind* kind = kOverlayKinds;
+  while (index > kind->lastIndex) ++kind;
+  return kind;
 }
 
 }  // namespace
@@ -34,31 +52,29 @@
 
 bool ApplyScratchesDustDirt(Bitmap& image, OverlayPictures& pictures, int index,
                             const FilmGeometry& geometry, LomoRandom& random, std::uint32_t seed) {
-  if (index < 1) {
+  const OverlayKind* kind = KindOfIndex(index);
+  if (!kind) {
     LogOnce("scratches-index:" + std::to_string(index),
             "Scratches, dust and dirt index " + std::to_string(index) +
                 " names no picture; the overlay is skipped");
     return false;
   }
   const std::string name = ScratchesDustDirtPictureName(index);
-  if (index > kLastDustAndDirtIndex)
-    return AddOverlayPicture(image, pictures, name, 200, 0, 0, BlendMode::Screen, geometry,
-                             ScratchesDustDirtFit(index));
-  if (index > kLastScratchesIndex)
-    return AddOverlayPicture(image, pictures, name, 127, 0, 0, BlendMode::Multiply, geometry,
-                             ScratchesDustDirtFit(index));
+  if (!kind->fit.whole)
+    return AddOverlayPicture(image, pictures, name, kind->transparency, 0, 0, kind->operation, geometry,
+                             kind->fit);
 
   // The draws come first, so the generator continues the same way whether or not the
   // picture is there.
   const ScratchPoint p = DrawScratchPoint(random, seed, geometry);
   // The picture wraps around without a seam: at the covering scale it is laid four times
   // around the point, a whole picture apart.
-  const auto picture = FitOverlay(pictures, name, geometry, ScratchesDustDirtFit(index));
+  const auto picture = FitOverlay(pictures, name, geometry, kind->fit);
   if (!picture) return false;
   const int w = picture->Width(), h = picture->Height();
   const int corners[4][2] = {{p.x - w, p.y - h}, {p.x - w, p.y}, {p.x, p.y - h}, {p.x, p.y}};
   for (const auto& corner : corners)
-    MergeLayerInto(image, *picture, corner[0], corner[1], 255, static_cast<int>(BlendMode::Screen));
+    MergeLayerInto(image, *picture, corner[0], corner[1], kind->transparency, static_cast<int>(kind->operation));
   return true;
 }
 
@@ -71,11 +87,13 @@
 void ScratchesDustDirtFits(const TLomoProcessorParamsV2& params, OverlayPictures& pictures,
                            const FilmGeometry& geometry) {
   const int index = params.ScratchesDustDirtIndex;
-  if (index >= 1) FitOverlay(pictures, ScratchesDustDirtPictureName(index), geometry, ScratchesDustDirtFit(index));
+  if (const OverlayKind* kind = KindOfIndex(index))
+    FitOverlay(pictures, ScratchesDustDirtPictureName(index), geometry, kind->fit);
 }
 
 void ScratchesDustDirtPictures(const TLomoProcessorParamsV2& params, std::vector<std::string>& names) {
-  if (params.ScratchesDustDirtIndex >= 1) names.push_back(ScratchesDustDirtPictureName(params.ScratchesDustDirtIndex));
+  const int index = params.ScratchesDustDirtIndex;
+  if (KindOfIndex(index)) names.push_back(ScratchesDustDirtPictureName(index));
 }
 
 }  // namespace quintaro
